When the attribute catalogue drifts, DeclaresTheCatalogueExactly fails by comparing two whole sets of declarations, and the message rarely shows which attribute is wrong. A catalogue failure should give the id of each attribute that is missing, unexpected, retyped or flagged differently, with readable type and flag. The expected tables also need checking against each other: today falseFlags may name an attribute or kind the catalogue lacks, and the catalogue may repeat a name, without any test noticing. Please also pin the order of all kinds, and that each declared id is in its kind's ids. No existing check may get weaker.

DeclaresTheCatalogueExactly collects every declaration into a `std::set<Declaration>`, where `Declaration` is a tuple of kind, name, `AttributeType` and flag, and ends with a single `EXPECT_EQ(declared, expectedDeclarations())`. As a yes-or-no check that is sound. As a diagnosis it is poor, because everything the test knows about a mismatch is squeezed into one comparison of two large containers.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, while the test itself asserts 266 declarations. The tuples sort by kind, so a difference in any kind beyond the first few falls outside the printed part on both sides. `AttributeType` is an enum class over an 8-bit integer with no print operator, so it appears as a raw byte even in the elements that do get printed.

Take `GradientElement#B_OVER`, which is a COLOUR declared with true, and suppose its flag becomes false. Under the present lines the set comparison fails and prints two truncated lists that begin with the same tuples, and neither list reaches GradientElement. With the new lines the failure carries the id `GradientElement#B_OVER`, and the two values print as "COLOUR, flag false" and "COLOUR, flag true". The person who made the slip can go straight to the declaration.

To get there I replace the tuple with a map from the full id to a small struct, `DeclarationTraits`, which holds the type and the flag. The id is what a developer searches for, and it is what `getId()` already returns. With the id as the key, a retyped attribute is one difference at one key. In a set of tuples the same slip is two differences: one tuple missing and another one extra.

I considered keeping the set and taking `std::set_difference` in both directions. That needs less new code, but it reports a wrong flag as two unrelated entries that the reader has to pair up. Collecting the differences into a vector and comparing it with an empty one would also meet the 32-element limit again. I therefore report one failure per id: an `ADD_FAILURE` when an id is absent or unexpected, and an `EXPECT_EQ` on the traits when both sides have it.

The two loops together are as strict as the set equality. The first loop visits every expected id and fails if it is missing or if its type or flag differs. The second loop visits every declared id and fails if the catalogue does not list it. If neither loop complains, the two maps hold the same keys with the same values.

Keying by full id does move one responsibility. An attribute with a `BarElement#` id that was registered with another kind would now match its expected entry, since the map no longer records which kind object held it. The existing `ASSERT_EQ` on the prefix `kindName + "#"` catches exactly that case, so it stays as it is. Its comment currently justifies the assertion by the `substr` that follows, and that call goes away, so the comment has to give the new reason.

A map also keeps just the first entry for a key, so a second declaration with the same id must not vanish quietly. I check the result of `declared.emplace` and fail with the id when the key is already taken. The separate `declarationCount` against 266 remains, because it is an independent total and because it still counts repeated ids that the map keeps once.

The loop also compares `kind->ids` with `kind->declarations` by size alone, so a kind whose id collection holds the right number of wrong ids passes. Since `ids` is an unordered set of `juce::Identifier`, I can ask it directly whether it holds each declaration's id. `declare` is the call through which a declaration registers itself with its kind, and it should put the id in both places, so this check holds for the program as it stands.

The expected data has a blind spot of its own. `expectedDeclarations` starts from the catalogue names and looks each one up in `falseFlags`, and it never goes the other way. If someone puts a name such as "OVERLAP" into WaveGrid's set in `falseFlags`, nothing asks for that name, the expected result is unchanged and the test passes. An entry for a kind that does not exist is ignored in the same way. Stale names can therefore pile up in a table that readers treat as the truth.

The catalogue has a similar weakness. If a row lists the same name twice, the set merges the two equal tuples, and 266 counts only the real declarations, so nothing fails. In the new map form even a name listed under two different types would collapse to the first one. For that reason the consistency check has to come together with the change of container. ExpectedTablesAgree fails on a repeated name, on a kind without a `falseFlags` entry, and on any kind or name that `falseFlags` has and the catalogue lacks. With "OVERLAP" in place, it reports `WaveGrid#OVERLAP` by name.

The order of the kinds is pinned at one position today: `kinds()[7]` must be LabelElement. The header that declares the kinds documents alphabetical order as the order `kinds()` returns, so two kinds swapped elsewhere would break that promise unnoticed. `falseFlags` is a `std::map` with an entry for each kind, so its keys already form the alphabetical list, and I compare against them without typing the 31 names a third time. A list of 31 names also fits within the 32 elements that GoogleTest prints.

For readable types I need a name for each `AttributeType`. The enum gives explicit numbers from 0 to 11, so a list of names in that order, indexed by the value, is enough. A switch would be longer and would gain little in a helper that only feeds messages. A value past the end of the list prints as its number, so a new type that this helper does not know yet still gives a usable message.

The rules by type stay untouched: a FONT is never flagged, while a BOOL, JUSTIFICATION or CORNERS always is. Only the remark about the set comparison beside the FONT rule needs new wording. The includes follow the code: `<tuple>` is no longer needed, `<ostream>` is for the print operator, and `<algorithm>` belongs there for the `std::count` that the object identity test uses. To try the messages by hand, it is enough to alter one flag in `falseFlags` locally and check that the failure names that single id.

@@ -3,18 +3,21 @@
  * and their declaration flags. It also pins the per-control-state tables that map each of seven
  * states to an attribute. The expected set comes from two tables: catalogue supplies kind, type
  * and names, and falseFlags names the declarations whose flag is false.
- * DeclaresTheCatalogueExactly walks Attributes::kinds(), splits every id at its kind prefix and
- * compares the result with that set. It also checks flag rules by type and the totals. Other tests
- * check object identity of declarations and the id order of the state tables.
+ * DeclaresTheCatalogueExactly walks Attributes::kinds(), checks the kind prefix of every id and
+ * compares type and flag id by id, so that a failure names the attribute that differs. It also
+ * checks flag rules by type and the totals. ExpectedTablesAgree checks the two tables against each
+ * other. Other tests check the order of the kinds, object identity of declarations and the id order
+ * of the state tables.
  */
 #include "ui/style/Attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -32,7 +35,8 @@
     std::vector<std::string> names;
 };
 
-// kind, type, attribute names: one row per kind and type.
+// kind, type, attribute names: one row per kind and type. A kind lists each of its names once, over
+// all its rows.
 std::vector<CatalogueRow> const catalogue{
     {"BackgroundElement",
      AttributeType::COLOUR,
@@ -172,7 +176,8 @@
     {"WaveSelection", AttributeType::COLOUR, {"FILL", "HANDLE_FILL", "HANDLE_OUTLINE", "OUTLINE"}},
 };
 
-// The declarations whose flag is false; every other flag is true.
+// The declarations whose flag is false; every other flag is true. Every kind has an entry, empty if
+// all its flags are true, and holds only names that the catalogue lists for that kind.
 std::map<std::string, std::set<std::string>> const falseFlags{
     {"BackgroundElement", {}},
     {"BarElement", {"NORMAL"}},
@@ -211,13 +216,44 @@
     {"WaveSelection", {"FILL", "HANDLE_FILL", "HANDLE_OUTLINE", "OUTLINE"}},
 };
 
-using Declaration = std::tuple<std::string, std::string, AttributeType, bool>; // kind, name, type, flag
-
-// Expands the catalogue into one Declaration per name. A set is used, so the order of rows and
-// names does not matter in the comparison.
-std::set<Declaration> expectedDeclarations()
-{
-    std::set<Declaration> expected;
+// The name of a value type as AttributeType spells it, for failure messages. A value that has no
+// name here gives its number.
+std::string typeName(AttributeType type)
+{
+    // In the order of the enum's numbers, which run from 0 to 11.
+    static std::vector<std::string> const names{
+        "EMPTY", "BOOL",          "INT",     "FLOAT",  "COLOUR",  "PALETTE",
+        "FONT",  "JUSTIFICATION", "BORDERS", "UNUSED", "CORNERS", "LAYER_COLOUR"};
+    auto const index = static_cast<size_t>(type);
+    return index < names.size() ? names[index] : std::to_string(index);
+}
+
+// What an attribute is declared with, apart from its id.
+struct DeclarationTraits
+{
+    AttributeType type;
+    bool flag;
+};
+
+bool operator==(DeclarationTraits const& left, DeclarationTraits const& right)
+{
+    return left.type == right.type && left.flag == right.flag;
+}
+
+// GoogleTest prints the traits through this, for example as "FONT, flag false".
+std::ostream& operator<<(std::ostream& out, DeclarationTraits const& traits)
+{
+    return out << typeName(traits.type) << ", flag " << (traits.flag ? "true" : "false");
+}
+
+// From the full id, such as "LabelElement#FONT", to what that attribute is declared with.
+using Declarations = std::map<std::string, DeclarationTraits>;
+
+// Expands the catalogue into one entry per name. A map is used, so the order of rows and names does
+// not matter in the comparison.
+Declarations expectedDeclarations()
+{
+    Declarations expected;
     // Each name inherits its row's kind and type. Only the flag needs a lookup.
     for (auto const& row : catalogue)
         for (auto const& name : row.names)
@@ -228,19 +264,51 @@
             // Example: FONT is in LabelElement's set, so its flag is false. OVER is not, so its
             // flag is true. BackgroundElement maps to an empty set, so all its flags are true.
             bool const flag = flags == falseFlags.end() || flags->second.count(name) == 0;
-            // Tuple order is kind, name, type, flag, matching what the test emplaces from the real
-            // declarations.
-            expected.emplace(row.kind, name, row.type, flag);
+            // The key is the full id, in the form getId() gives for a real declaration.
+            expected.emplace(row.kind + "#" + name, DeclarationTraits{row.type, flag});
         }
     return expected;
 }
 
+TEST(Attributes, ExpectedTablesAgree)
+{
+    // The names each kind has in the catalogue, over all its rows.
+    std::map<std::string, std::set<std::string>> listed;
+    for (auto const& row : catalogue)
+        for (auto const& name : row.names)
+        {
+            // expectedDeclarations keeps one entry per id, so it would hide a repeated name.
+            EXPECT_TRUE(listed[row.kind].insert(name).second)
+                << row.kind << "#" << name << " is listed twice in catalogue";
+        }
+    // A kind without an entry would silently count as having every flag true.
+    for (auto const& entry : listed)
+    {
+        EXPECT_EQ(falseFlags.count(entry.first), 1u) << entry.first << " has no entry in falseFlags";
+    }
+    // expectedDeclarations looks flags up from the catalogue's side, so it never meets a kind or a
+    // name that only falseFlags has.
+    for (auto const& [kind, names] : falseFlags)
+    {
+        auto const known = listed.find(kind);
+        if (known == listed.end())
+        {
+            ADD_FAILURE() << kind << " is in falseFlags but has no row in catalogue";
+            continue;
+        }
+        for (auto const& name : names)
+        {
+            EXPECT_EQ(known->second.count(name), 1u)
+                << kind << "#" << name << " is in falseFlags but not in catalogue";
+        }
+    }
+}
+
 TEST(Attributes, DeclaresTheCatalogueExactly)
 {
-    // The set of declarations actually found, in the same tuple form as expectedDeclarations.
-    std::set<Declaration> declared;
-    // Counts every declaration visited. The set would merge identical tuples, so this count
-    // catches duplicates the set would hide.
+    // The declarations actually found, in the same form as expectedDeclarations.
+    Declarations declared;
+    // Counts every declaration visited, including a repeated id, which the map keeps only once.
     size_t declarationCount = 0;
     // Visits each kind the program registers, in the order kinds() returns them.
     for (auto const* kind : Attributes::kinds())
@@ -254,16 +322,19 @@
             // The full id, such as "LabelElement#FONT", which must carry this kind's prefix.
             auto const id = declaration->getId().toString().toStdString();
             // rfind starting at position 0 only matches at the start, so this is a prefix test for
-            // "Kind#". ASSERT stops the test, because the substr below would cut at the wrong
-            // place.
+            // "Kind#". The comparison at the end goes by full id alone, so this is the check that
+            // notices an id filed under another kind.
             ASSERT_EQ(id.rfind(kindName + "#", 0), 0u) << id;
-            // Takes the name after the kind and '#': "LabelElement#FONT" gives "FONT".
-            declared.emplace(kindName, id.substr(kindName.size() + 1), declaration->getType(),
-                             declaration->getDeclarationFlag());
+            // The two sizes could agree while the id list holds some other id.
+            EXPECT_EQ(kind->ids.count(declaration->getId()), 1u) << id << " is not in its kind's ids";
+            auto const type = declaration->getType();
+            // The map keeps the first declaration of an id, so a second one has to fail here.
+            EXPECT_TRUE(
+                declared.emplace(id, DeclarationTraits{type, declaration->getDeclarationFlag()}).second)
+                << id << " is declared twice";
             // Whatever the row says: a font is never flagged, a bool, justification or corners always.
-            auto const type = declaration->getType();
             // This is checked against the declaration itself, independent of falseFlags. A FONT
-            // flagged true fails here as well as in the set comparison.
+            // flagged true fails here as well as in the comparison by id.
             if (type == AttributeType::FONT)
             {
                 EXPECT_FALSE(declaration->getDeclarationFlag()) << id;
@@ -285,9 +356,42 @@
     EXPECT_EQ(Attributes::kinds().size(), 31u);
     // 266 is the sum of all names in the catalogue rows.
     EXPECT_EQ(declarationCount, 266u);
-    // Set equality catches any declaration that is absent, extra, retyped, filed under another
-    // kind, or flagged differently from falseFlags.
-    EXPECT_EQ(declared, expectedDeclarations());
+    // The two loops together amount to equality of the maps. They report one failure per id, because
+    // GoogleTest cuts a printed container short long before 266 entries.
+    auto const expected = expectedDeclarations();
+    // Catches any declaration that is absent, retyped or flagged differently from falseFlags.
+    for (auto const& [id, traits] : expected)
+    {
+        auto const found = declared.find(id);
+        if (found == declared.end())
+        {
+            ADD_FAILURE() << id << " is not declared; expected " << traits;
+        }
+        else
+        {
+            EXPECT_EQ(found->second, traits) << id;
+        }
+    }
+    // Catches any declaration that the catalogue does not know.
+    for (auto const& [id, traits] : declared)
+    {
+        if (expected.count(id) == 0)
+        {
+            ADD_FAILURE() << id << " is declared (" << traits << ") but not in catalogue";
+        }
+    }
+}
+
+TEST(Attributes, KindsComeInAlphabeticalOrder)
+{
+    std::vector<std::string> names;
+    for (auto const* kind : Attributes::kinds())
+        names.push_back(kind->name.toString().toStdString());
+    // falseFlags has an entry for every kind, and a std::map keeps its keys in alphabetical order.
+    std::vector<std::string> expected;
+    for (auto const& entry : falseFlags)
+        expected.push_back(entry.first);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Attributes, EachDeclarationIsOneObjectForTheWholeProgram)
